The history tests only ever read a write-ahead log that holds a single transaction, and the library fixture has no way to write a longer one. Extend the coverage to logs with several commits. A later commit must win over an earlier one when it renames a list, reorders or deletes songs, or adds a list. A transaction whose last frame is missing must leave the sessions as the previous commit left them. A commit that makes the database larger than the main file must be read in full. Existing checks must stay as they are.

The fixture's `write` takes `rows` for the main file and one optional text, `wal_sql`. When that text is given, it runs between one `BEGIN;` and one `COMMIT;`, and the pages that differ from the earlier image go into the log through a single `wal.commit` call. Every log this method produces therefore has either no transaction or exactly one. No test built on it can ask what happens when two transactions follow each other.

That matters because a log in daily use rarely holds a single transaction. The library reader promises to apply the committed frames of the "-wal" companion, and that promise has two parts which a single commit barely touches. Among several frames for the same page the latest committed one must win, and frames behind the last commit must be ignored. Play history is a good place to check both, since a list grows by one song at a time.

Passing a longer text to the present `write` does not help. If I join two sets of statements into `wal_sql`, they run in one transaction and only the final image is compared with `before`. A page that both sets change appears once in the log, in its final state. The result looks like the outcome of two commits, but the reader never has to choose between two frames of one page.

So I want `write` to take a list of texts, `commits`, and to turn each into its own transaction. `gen::WalWriter` already supports this: its `commit` appends to the log and carries the running checksums forward. The fixture only has to call it once per text, and the encryptor stays untouched.

The one subtle point is which image each commit is compared with. Today `before` is constant, which is right for one transaction. With several, comparing every state with the main file would log the first commit's pages again in the second commit, even where the second left them alone. Replacing `before` with `now` after each commit keeps a commit to the pages it really changed. The page views handed to `wal.commit` are used up before `now` is moved, so the move is safe.

A test about interrupted transactions also needs to know where a commit ends. I could find the boundaries by walking the frame headers, but `write` knows them already, because the writer exposes its bytes. Returning the log size after each commit gives a test exact places to cut, and a test that has no use for the sizes can ignore them. In numbers, the log header is 32 bytes and a frame is 24 plus 4096 bytes, so a first commit of n frames ends at 32 + 4120n.

Cutting deserves a small helper as well. The existing test reads the whole log, takes `substr(0, gen::kWalHeader)` and writes it back. The new tests would repeat that three times with other sizes. `cut_wal` shortens the file in place with `std::filesystem::resize_file`, and the existing test can use it with `gen::kWalHeader`. The log ends up with the same 32 bytes as before, so the check that follows keeps its meaning.

Changing the parameter type affects the call that passes `kWalSong`, which becomes a list with one element. A call that gives only `rows` still compiles, because the second parameter keeps an empty default. The log file must still be written when `commits` is empty. Otherwise a log left by an earlier call could be replayed over a new main file, and one new test does call `write` twice in the same folder.

For the second commit I choose statements that a stale page would expose. Song s8 is marked deleted, and as it is the only song of list 9, that session must disappear. Song s2 gets TrackNo 8 and so moves from the front of list 10 to its end. List 10 receives the name "Closing set", and list 14 arrives with two songs. The first commit inserts s13 into the same song table, so the two commits should overlap on that table's page.

Worked through with values, the log with only `kWalSong` gives list 10 under its ID, with One at position 0. After the second commit the session is called "Closing set" and holds Five at 1709330700, Two with play time 0 and One at 1709331225, in positions 0, 1 and 2. List 2 still shows One and Five, which proves that the first commit was not lost. List 14 starts at 1709499600, which is 21:00 UTC on 2024-03-03. That makes three sessions and seven plays.

The interrupted case removes one whole frame from the end of the log. The last frame of a transaction is the one that records the commit, so without it the remaining frames of the second transaction belong to nothing. The sessions must equal those of a library written with the first commit alone. I take that expectation from a scan of exactly such a library, whose content the neighbouring test already spells out entry by entry. An assertion that the cut still lies behind the end of the first commit ensures that uncommitted frames are really present.

Cutting exactly at the end of the first commit is a separate case with the same expected sessions. Comparing both cuts with the same value says directly that uncommitted frames make no difference. I leave a cut in the middle of a frame aside, because the behaviour I want to pin down here concerns transactions and not the parsing of a torn page.

The third behaviour is growth. The comment in `write` already says that the page count after a commit may be more than the main file holds, but one inserted song is far too small to bring that about. A list of 300 songs is large enough to need new pages. The test compares the page count in the last frame with the size of master.db, so it cannot pass quietly without growth. The songs are one minute apart, from 1709510460 onwards, and all 300 entries are compared in order. A page lost behind the old end would show.

The same log without its last frame must fall back to the main file, with three sessions and five plays instead of four and 305. This differs from the earlier interrupted case, because no commit precedes the broken one and because the leftover frames name pages that the main file does not have. The expectations rest on the reader applying committed frames and no others, so I expect these tests to hold without any change outside the tests.

@@ -209,37 +209,49 @@
     EXPECT_EQ(*sessions_of(unparsed, find, true, nullptr)[0].find("date"), JsonValue("1970-01-01"));
 }
 
-// An encrypted library with history tables, and a WAL whose commit adds a song to a list.
+// An encrypted library with history tables, and a WAL of as many commits as a test gives it.
 class RekordboxHistoryLibrary : public ::testing::Test {
   protected:
     // Must be 16 bytes long. The salt is the start of the database file, and the reader derives
     // its keys from it, so the main file and the WAL have to be written with the same one.
     static constexpr std::string_view kSalt = "history-salt-16b";
 
-    // Writes master.db from `rows` over rekordbox's schema and, when `wal_sql` is given, a
-    // master.db-wal with one commit of it.
-    void write(const std::string& rows, const std::string& wal_sql = {}) {
+    // Writes master.db from `rows` over the library schema, and a master.db-wal with one commit
+    // for each text of `commits`, in their order. Returns the size of the log after each commit,
+    // so that a test can cut it there.
+    std::vector<std::size_t> write(const std::string& rows,
+                                   const std::vector<std::string>& commits = {}) {
         // The plain database lives in memory and is only encrypted as an image, so the files in
         // `dir_` are written by this method alone and not by SQLite.
         gen::PlainDatabase db;
         db.exec(gen::library_detail::schema() + "BEGIN;" + rows + "COMMIT;");
         const gen::Keys keys = gen::derive_keys(rt::kPassphrase, kSalt);
-        // Taken before `wal_sql` runs: the main file must not hold the later rows, and the WAL's
-        // pages are found by comparing against this image.
-        const std::string before = db.image();
+        // Taken before any commit runs: the main file must not hold the later rows, and the first
+        // commit's pages are found by comparing against this image.
+        std::string before = db.image();
         rt::write_file(dir_.path() / "master.db", gen::encrypt(before, keys, kSalt));
         gen::WalWriter wal(keys, kSalt, 0x1234, 0x5678);
-        if (!wal_sql.empty()) {
-            db.exec("BEGIN;" + wal_sql + "COMMIT;");
-            const std::string now = db.image();
+        std::vector<std::size_t> ends;
+        for (const std::string& sql : commits) {
+            db.exec("BEGIN;" + sql + "COMMIT;");
+            std::string now = db.image();
             // Only the pages that differ go into the log. The second argument is the size of the
             // database in pages after the commit, which may be more than the main file holds.
             wal.commit(gen::library_detail::changed_pages(before, now),
                        static_cast<std::uint32_t>(now.size() / gen::kPage));
+            ends.push_back(wal.bytes().size());
+            // The next commit is compared with the state that this one leaves.
+            before = std::move(now);
         }
-        // Written even without `wal_sql`, so that a log from an earlier call can't be replayed
+        // Written even without commits, so that a log from an earlier call can't be replayed
         // over the new main file.
         rt::write_file(dir_.path() / "master.db-wal", wal.bytes());
+        return ends;
+    }
+
+    // Keeps the first `bytes` bytes of the log, as if the rest had never been written.
+    void cut_wal(std::size_t bytes) {
+        std::filesystem::resize_file(dir_.path() / "master.db-wal", bytes);
     }
 
     // Opens the files afresh on each call, so a test may change the WAL between two scans. A
@@ -299,8 +311,21 @@
       updated_at) VALUES ('s13', '2', 'c5', 2, 0, '2024-03-02 01:04:00.000 +00:00', '');
 )sql";
 
+// A commit to follow kWalSong's. s8 is the only song of list 9, whose session must go with it;
+// list 10 gets a name and its first song moves to the end; list 14 is new.
+constexpr const char* kWalEdits = R"sql(
+    UPDATE djmdSongHistory SET rb_local_deleted = 1 WHERE ID = 's8';
+    UPDATE djmdSongHistory SET TrackNo = 8 WHERE ID = 's2';
+    UPDATE djmdHistory SET Name = 'Closing set' WHERE ID = '10';
+    INSERT INTO djmdHistory (ID, Seq, Name, Attribute, ParentID, DateCreated, created_at,
+      updated_at) VALUES ('14', 8, 'HISTORY 2024-03-03', 0, '100', '2024-03-03', '', '');
+    INSERT INTO djmdSongHistory (ID, HistoryID, ContentID, TrackNo, created_at, updated_at) VALUES
+      ('s14', '14', 'c2', 1, '2024-03-03 21:00:00.000 +00:00', ''),
+      ('s15', '14', 'c1', 2, '2024-03-03 21:04:00.000 +00:00', '');
+)sql";
+
 TEST_F(RekordboxHistoryLibrary, SessionsOfTheDatabaseAndItsWal) {
-    write(kRows, kWalSong);
+    write(kRows, {kWalSong});
     // List 10 has no name and is called by its ID. Its songs follow TrackNo and not the clock:
     // Five was played at 23:05 +01:00, which is 22:05 UTC and 1709330700, before One at
     // 1709331225, yet it stays second.
@@ -352,15 +377,78 @@
               JsonValue("/Music/One.mp3"));
 
     // The main file alone: the WAL header without its frames.
-    const std::string wal = rt::read_file(dir_.path() / "master.db-wal");
     // A header without frames is a valid log with nothing to replay. The list of 2024-03-02 must
     // then still be there, with only the song of the main file.
-    rt::write_file(dir_.path() / "master.db-wal", wal.substr(0, gen::kWalHeader));
+    cut_wal(gen::kWalHeader);
     JsonValue::Array main_file = base;
     main_file.push_back(session(
         "HISTORY 2024-03-02", "2024-03-02",
         {entry("/Music/One.mp3", "One.mp3", "One", "Artist One", 1709341200, 0)}));
     EXPECT_EQ(scan().find("sessions")->as_array(), main_file);
+}
+
+// Two commits that change the same tables: the later one wins, and only once it is whole.
+TEST_F(RekordboxHistoryLibrary, LaterCommitWinsOnceWhole) {
+    // What the first commit alone gives; the test above checks it entry by entry.
+    write(kRows, {kWalSong});
+    const JsonValue::Array first = scan().find("sessions")->as_array();
+
+    const std::vector<std::size_t> ends = write(kRows, {kWalSong, kWalEdits});
+    ASSERT_EQ(ends.size(), 2u);
+    // The second session still has Five, which only the first commit holds.
+    const JsonValue::Array both = {
+        session("Closing set", "2024-03-01",
+                {entry("/Music/Five.mp3", "Five.mp3", "", nullptr, 1709330700, 0),
+                 entry("Two.mp3", "Two.mp3", "Two", nullptr, 0, 1),
+                 entry("/Music/One.mp3", "One.mp3", "One", "Artist One", 1709331225, 2)}),
+        session("HISTORY 2024-03-02", "2024-03-02",
+                {entry("/Music/One.mp3", "One.mp3", "One", "Artist One", 1709341200, 0),
+                 entry("/Music/Five.mp3", "Five.mp3", "", nullptr, 1709341440, 1)}),
+        session("HISTORY 2024-03-03", "2024-03-03",
+                {entry("Two.mp3", "Two.mp3", "Two", nullptr, 1709499600, 0),
+                 entry("/Music/One.mp3", "One.mp3", "One", "Artist One", 1709499840, 1)}),
+    };
+    const JsonValue result = scan();
+    EXPECT_EQ(result.find("sessions")->as_array(), both);
+    EXPECT_EQ(*result.find("total_plays"), JsonValue(7));
+
+    // The last frame is the one that commits. Without it the second transaction's other frames
+    // are still in the log, but must not be read.
+    ASSERT_GT(ends[1] - gen::kWalFrame, ends[0]);
+    cut_wal(ends[1] - gen::kWalFrame);
+    EXPECT_EQ(scan().find("sessions")->as_array(), first);
+    cut_wal(ends[0]);
+    EXPECT_EQ(scan().find("sessions")->as_array(), first);
+}
+
+// A commit whose rows need pages behind the end of the main file.
+TEST_F(RekordboxHistoryLibrary, CommitThatGrowsTheDatabase) {
+    const std::vector<std::size_t> ends = write(kRows, {R"sql(
+        INSERT INTO djmdHistory (ID, Seq, Name, Attribute, ParentID, DateCreated, created_at,
+          updated_at) VALUES ('15', 9, 'Long night', 0, '100', '2024-03-04', '', '');
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)
+        INSERT INTO djmdSongHistory (ID, HistoryID, ContentID, TrackNo, created_at, updated_at)
+          SELECT 'n' || i, '15', 'c1', i, datetime('2024-03-04', '+' || i || ' minutes'), ''
+          FROM n;
+    )sql"});
+    ASSERT_EQ(ends.size(), 1u);
+    const std::string wal = rt::read_file(dir_.path() / "master.db-wal");
+    ASSERT_GT(rt::frame_commit(wal, rt::wal_frames(wal) - 1),
+              std::filesystem::file_size(dir_.path() / "master.db") / gen::kPage);
+    JsonValue::Array plays;
+    for (std::int64_t i = 0; i < 300; ++i)
+        plays.push_back(entry("/Music/One.mp3", "One.mp3", "One", "Artist One",
+                              1709510400 + 60 * (i + 1), i));
+    const JsonValue grown = scan();
+    ASSERT_EQ(grown.find("sessions")->size(), 4u);
+    EXPECT_EQ(grown.find("sessions")->as_array()[3], session("Long night", "2024-03-04", plays));
+    EXPECT_EQ(*grown.find("total_plays"), JsonValue(305));
+
+    // Never committed: the main file as it was, without the new pages.
+    cut_wal(ends[0] - gen::kWalFrame);
+    const JsonValue main_file = scan();
+    EXPECT_EQ(*main_file.find("session_count"), JsonValue(3));
+    EXPECT_EQ(*main_file.find("total_plays"), JsonValue(5));
 }
 
 // A library written by another SQLCipher implementation (tools/rekordbox-fixtures), its last
